SampleWindow writes down only the start of a key's text when a key press reaches it. Two different characters outside the Basic Multilingual Plane can therefore leave the same line in events, and a press whose text has several characters looks like a press of the first one alone. A test comparing events cannot notice when the wrong text arrives. The key line should identify the whole text, with one number per character, separated by commas. Keys with a single ordinary character must keep their present line, "x" still giving 120, and an empty key must still give 0.

Event_KeyDown appends one line to events for each key that reaches the window. The number in that line comes from key.at(0).unicode(), or is 0 when the key is empty. The argument is a QString, however, and QString::at returns one UTF-16 code unit, not one character. The line therefore describes the first code unit, and everything after it in the text is dropped without a trace.

This matters because the events list exists so that a test can compare exactly what reached the window. Window::Event_KeyDown is documented as receiving the key's text, and Qt does not promise that this text is a single code unit. A character beyond U+FFFF takes two units, and an input method or a dead key followed by a letter can probably deliver several characters in one press. In those cases the current line hides the very difference that a test would want to see.

Two examples show the loss. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so today its line is "Event_KeyDown 55357", and U+1F601 gives exactly the same line because it has the same high surrogate. With whole characters recorded, the lines become "Event_KeyDown 128512" and "Event_KeyDown 128513". The text "^x" gives "Event_KeyDown 94" today, which is also what "^" alone gives, and it will give "Event_KeyDown 94,120".

I want the numbers to stay in decimal and the common case to stay identical, because existing tests probably compare these strings literally. A text with one ordinary character passes through the loop once and yields the same number as before, so "x" is still 120 and Escape, which arrives as "\x1b", is still 27. An empty text has no character to number, so it needs its own branch that returns "0". Writing the text itself into the line would be simpler, but it would change every existing key line and make control characters hard to read in a failed comparison.

QString::toUcs4 looks like the shortest way to get code points, but it substitutes the replacement character for a surrogate that has no partner. Such a text is recorded today under the surrogate's own number, and if halves ever arrived as separate presses, replacing them would make them all look alike. I therefore walk the string myself and combine two units only when a high surrogate is directly followed by a low one. Any other unit keeps its own value, so a lone 0xD83D remains 55357.

The index needs care in that walk. The check for a following unit has to compare i + 1 with key.size() before it reads key.at(i + 1), otherwise a text ending in a high surrogate would read past its end. After a pair has been combined, the index must also move past the low surrogate, or that unit would be numbered a second time. I put the conversion into KeyNumbers in the unnamed namespace, which keeps it local to this source file and leaves the override as a single recording step.

The return value is a separate matter and stays as it is: the comparison already looks at the whole text, so only "x" counts as handled and "^x" does not. The two comments do need attention. The one in Event_KeyDown speaks of the first UTF-16 code unit, which will no longer be true, and the description at the top should say what a key line contains. I also include QChar directly, since the new code calls its surrogate functions.

A test should pin the unchanged lines for "x" and an empty key, then the pair U+1F600 and U+1F601 to show that they now differ. The text "^x" covers the separator and the order of the numbers, and a lone high surrogate covers the end of the string. One ambiguity survives on purpose: a text holding just the null character also yields 0, as it does now, because giving the empty key a different mark would change a line that tests may already expect.

@@ -3,10 +3,12 @@
  * control name and event. Each handler and each overridden window event appends a line to events,
  * so a test can compare the exact order of what reached the window. The table includes controls on
  * tab pages 1 and 2, a disabled button, a hidden popup menu, a default button locked to the right
- * and bottom edges, and a timer.
+ * and bottom edges, and a timer. The line for a key press holds the number of every character in
+ * the key's text, so that texts which merely begin alike can be told apart.
  */
 #include "support/framework/window_test_window.h"
 
+#include <QChar>
 #include <stdexcept>
 
 #include "framework/window/tab_panel.h"
@@ -84,6 +86,27 @@
     {.kind = ControlKind::Timer, .name = "TickTimer", .value = 0, .maximum = 20},
 };
 
+// The key's text as the events list shows it: the number of each character, in order and
+// separated by commas, or 0 for an empty text. A surrogate pair is one character and gives one
+// number. A surrogate without its partner keeps the number of its own code unit, which
+// QString::toUcs4 would replace.
+QString KeyNumbers(const QString& key) {
+  if (key.isEmpty()) return "0";
+
+  QStringList numbers;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar unit = key.at(i);
+    uint number = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+      number = QChar::surrogateToUcs4(unit, key.at(i + 1));
+      // The low surrogate is part of this character and gets no number of its own.
+      ++i;
+    }
+    numbers << QString::number(number);
+  }
+  return numbers.join(',');
+}
+
 }  // namespace
 
 SampleWindow::SampleWindow() {
@@ -97,9 +120,9 @@
 }
 
 bool SampleWindow::Event_KeyDown(const QString& key) {
-  // Records the first UTF-16 code unit of the key as a number, or 0 for an empty key: "x" is
-  // recorded as 120. Only "x" returns true.
-  events << "Event_KeyDown " + QString::number(key.isEmpty() ? 0 : key.at(0).unicode());
+  // Records the whole text of the key as numbers, or 0 for an empty key: "x" is recorded as 120
+  // and "^x" as 94,120. Only "x" returns true.
+  events << "Event_KeyDown " + KeyNumbers(key);
   return key == "x";
 }
 
